In the LEO order writer, each value put into a record passes a hand-set boolean saying whether more fields follow, while the "|" that makes this true is typed separately next to the call. The two can disagree without any sign. A wrong flag would let a "|" through and shift the fields after it, or refuse an order for a harmless one. Make the check and the separator after a checked value one decision, so they cannot drift apart. The text of the records, the field names in failures and the orders accepted or refused must stay as they are.

LeoText::value takes a field name, a text and a bool called followed. The bool picks the set of forbidden characters: kBarOrLineBreak when more fields come after the value, kLineBreakChars when the value ends its record. The function returns the text alone, so the "|" that makes a value followed is written by the caller. Sometimes that is kBar, and sometimes it is the first character of a literal such as "|MAIN|" or "|Delivery Charge|||".

So one fact is stated twice at each call, once as true or false and once as a separator. Nothing ties the two together. If someone adds a field after the line reference and forgets to turn its false into true, the code still compiles and ordinary orders still look right. The mistake shows only when a customer types "|" into that reference, and then the back office reads shifted fields. The opposite slip refuses an order over a "|" that could do no harm.

I checked the present calls for such a mismatch and find none. The calls that pass true are followed by a "|", and the calls that pass false end their record. This is therefore a pure refactoring, and the text it produces has to be identical to the last character.

My choice is to replace the bool with two member functions. field checks against kBarOrLineBreak and returns the text with kBar appended. lastField checks against kLineBreakChars and returns the text unchanged. The caller then says what the value is, and the separator comes with the stricter check. A call such as t.value(..., false) also makes the reader look up what false means, whereas lastField explains itself.

An enum in place of the bool would improve readability, but the separator would still be typed apart from it, so the two could still disagree. A larger option is a builder that collects the fields in a list and joins them with "|". That would guarantee the separators everywhere, but these records also contain fixed empty fields, numbers, dates and a repeated order id, none of which goes through the check. Each record would have to be rewritten for little extra safety, so I keep the concatenation style that is already here.

The shared part, checked, stays as the single place that calls checkRecordField and keeps the first failure. Its comment describes it as meant for a value with a rule of its own, but the two rules are followed and last, and value is the function that applies them. I make checked private, so a caller can only reach it through one of the two named functions. The behaviour inside it does not change: once fieldsFit has failed, later values are no longer checked but are still returned, and the text is built in full.

The literals next to the calls need care, because each must lose exactly one bar. "|MAIN|" becomes "MAIN|", and "|Delivery Charge|||" becomes "Delivery Charge|||". The "||" after the product description becomes a single kBar, and the "|||" after the e-mail becomes "||". Where a plain kBar followed the call, it goes away. The "|||" after the order date stays whole, since the date is not a checked value. The kBar after the formatted prices stays for the same reason.

Take an account code "ACME" and a delivery reference "*42". Today value returns "ACME", the literal adds "|MAIN|", and the record is "ACCOUNT=ACME|MAIN|*42". With the new functions, field returns "ACME|", the literal adds "MAIN|", and lastField returns "*42", which gives the same record. An account code of "AC|ME" fails the check under the name "account" in both versions, because both use kBarOrLineBreak for it.

A product line exercises more of the separators. With quantity 2, pack size 1, code "PEN1", description "Blue pen", cost centre "CC9", price 1.25 and reference "desk", the record is "LINE=2|1|PEN1|Blue pen||CC9|1.25|desk" before and after. If the reference is "desk|left", the record simply ends in "desk|left" in both versions, since the last value may hold a bar. A carriage code "CARR" with a delivery net of 4.5 gives "LINE=1|1|CARR|Delivery Charge|||4.50|" either way.

Empty values are the case where a lost bar would be easiest to miss. An empty e-mail today contributes nothing and is followed by "|||". Afterwards field returns "|" and the literal adds "||", so there are still three bars before the date. The order id at the end of the EXTRA record is appended a second time without a check. I leave that as it is, because its first copy goes through the stricter check, which already covers line breaks and bars.

The field names passed to the check, such as "product code of line 2", do not change, so a failure names the same field as it does now. The calls also keep their order within each expression. The NOTES text is still appended without going through record, so it gets no trailing CR LF, and it uses lastField because nothing follows it. Since buildLeoOrder keeps its signature, its callers are not affected.

A test should compare whole records rather than look for fragments, because a doubled or missing bar is the likeliest mistake here. I would pin the ACCOUNT, LINE, carriage and EXTRA records exactly, with one case where the e-mail and the cost centre are empty. A pair of cases should then pin the two rules: a "|" in the product description makes fieldsFit fail and name that field, while a "|" in the line reference passes. A line break in the delivery postcode should still fail, which shows that the last value of a record is checked too.

@@ -60,26 +60,32 @@
 // Collects the records and the first value that would break one.
 class LeoText {
 public:
-    // `followed`: more fields come after this value in its record.
-    QString value(const QString& field, const QString& text, bool followed)
+    // A value that more fields come after, together with the "|" that ends it. It may hold
+    // neither "|" nor a line break.
+    QString field(const QString& name, const QString& text)
     {
-        // A followed value may hold neither "|" nor a line break. The last value of a record may
-        // hold "|", since there is no later field for it to shift.
-        return checked(field, text, followed ? kBarOrLineBreak : kLineBreakChars);
-    }
-    // A value with a rule of its own: `separators` are what it must not hold.
-    QString checked(const QString& field, const QString& text, QStringView separators)
+        return checked(name, text, kBarOrLineBreak) + kBar;
+    }
+    // The last value of a record. It may hold "|", since there is no later field for it to shift.
+    QString lastField(const QString& name, const QString& text)
+    {
+        return checked(name, text, kLineBreakChars);
+    }
+    void record(const QString& r) { text += r + kCrLf; }
+
+    QString text;
+    Status fieldsFit = Status::success();
+
+private:
+    // `separators` are what the value must not hold.
+    QString checked(const QString& name, const QString& text, QStringView separators)
     {
         // Only the first failure is kept. After it, later values are not checked but are still
         // returned, so the text is still built in full.
         if (fieldsFit)
-            fieldsFit = checkRecordField(field, text, separators);
+            fieldsFit = checkRecordField(name, text, separators);
         return text;
     }
-    void record(const QString& r) { text += r + kCrLf; }
-
-    QString text;
-    Status fieldsFit = Status::success();
 };
 
 QString deliveryReference(const Settings& s, const QString& branchCode)
@@ -197,11 +203,11 @@
     const QString deliveryRef = deliveryReference(s, del.DeliveryBranchCode);
     if (ord.AccountCode.isEmpty())
         ord.AccountCode = surferAccount;
-    t.record(QStringLiteral("ACCOUNT=") + t.value(QStringLiteral("account"), ord.AccountCode.left(20), true)
-             + QStringLiteral("|MAIN|") + t.value(QStringLiteral("delivery reference"), deliveryRef, false));
+    t.record(QStringLiteral("ACCOUNT=") + t.field(QStringLiteral("account"), ord.AccountCode.left(20))
+             + QStringLiteral("MAIN|") + t.lastField(QStringLiteral("delivery reference"), deliveryRef));
 
     t.record(QStringLiteral("ORDER=")
-             + t.value(QStringLiteral("order reference"), orderReference(s, orderId, sitePrefix, h.PORef), true) + kBar
+             + t.field(QStringLiteral("order reference"), orderReference(s, orderId, sitePrefix, h.PORef))
              + date + QStringLiteral("|||"));
 
     // Blank name and company are filled from the ordering customer only when both customers share
@@ -226,9 +232,9 @@
         // A second line merged with the third is joined with ", ": its line
         // break would end the record half way (line 156 drops the third).
         const QString part = i == line2Part ? joinedAddressLines(parts[i]) : parts[i];
-        address += t.value(field, part, true) + kBar;
-    }
-    t.record(address + t.value(QStringLiteral("delivery postcode"), del.Postcode, false));
+        address += t.field(field, part);
+    }
+    t.record(address + t.lastField(QStringLiteral("delivery postcode"), del.Postcode));
     // The CSV delivery gets the parts without the ", " joining, including the empty sixth part of
     // an account customer.
     leo.delivery = ProfSDelivery{parts, del.Postcode, del.CountryCode};
@@ -248,13 +254,12 @@
         const double unitPrice = roundMoney(line.UnitNet);
         const QString lineNo = QStringLiteral(" of line %1").arg(i);
         t.record(QStringLiteral("LINE=") + QString::number(line.QtyOrdered) + kBar + QString::number(line.PackSize)
-                 + kBar + t.value(QStringLiteral("product code") + lineNo, code, true) + kBar
-                 + t.value(QStringLiteral("product description") + lineNo,
-                           DecodeWebText(line.ProductDescription).left(100), true)
-                 + QStringLiteral("||")
-                 + t.value(QStringLiteral("cost-centre code") + lineNo, line.CostCentreCode, true) + kBar
+                 + kBar + t.field(QStringLiteral("product code") + lineNo, code)
+                 + t.field(QStringLiteral("product description") + lineNo,
+                           DecodeWebText(line.ProductDescription).left(100))
+                 + kBar + t.field(QStringLiteral("cost-centre code") + lineNo, line.CostCentreCode)
                  + formatMoney(unitPrice) + kBar
-                 + t.value(QStringLiteral("line reference") + lineNo, oneLine(line.LineRef.left(200)), false));
+                 + t.lastField(QStringLiteral("line reference") + lineNo, oneLine(line.LineRef.left(200))));
         leo.productLines << ProfSProductLine{code, line.QtyOrdered, unitPrice};
     }
 
@@ -262,18 +267,18 @@
     // delivery charge without that setting adds no line.
     if (!carriageCode.isEmpty() && (isOn(s.chkPutCarriageOntoEveryOrder) || h.DeliveryNet > 0)) {
         ++lineCount;
-        t.record(QStringLiteral("LINE=1|1|") + t.value(QStringLiteral("carriage code"), carriageCode, true)
-                 + QStringLiteral("|Delivery Charge|||") + formatMoney(h.DeliveryNet) + kBar);
+        t.record(QStringLiteral("LINE=1|1|") + t.field(QStringLiteral("carriage code"), carriageCode)
+                 + QStringLiteral("Delivery Charge|||") + formatMoney(h.DeliveryNet) + kBar);
     }
 
     // The order id appears twice, but only the first copy passes the field check. The time comes
     // from the context clock, not the order date.
-    t.record(QStringLiteral("EXTRA=") + t.value(QStringLiteral("customer's name"), ord.Name.left(30), true) + kBar
-             + t.value(QStringLiteral("customer's e-mail"), ord.Email, true) + QStringLiteral("|||") + date
+    t.record(QStringLiteral("EXTRA=") + t.field(QStringLiteral("customer's name"), ord.Name.left(30))
+             + t.field(QStringLiteral("customer's e-mail"), ord.Email) + QStringLiteral("||") + date
              + QLatin1Char(' ') + ctx.clock.now().toString(QStringLiteral("HH:mm:ss")) + kBar
-             + t.value(QStringLiteral("order id"), orderId, true) + kBar + orderId);
+             + t.field(QStringLiteral("order id"), orderId) + orderId);
     // NOTES is added without a trailing CRLF, unlike the records added through record().
-    leo.text = t.text + t.value(QStringLiteral("notes"), notesRecord(s, h, ord), false);
+    leo.text = t.text + t.lastField(QStringLiteral("notes"), notesRecord(s, h, ord));
     leo.fieldsFit = t.fieldsFit;
     leo.fileName = leoFileName(s, orderId);
     return leo;
